The session's time limit does not bound a secure send as a whole. When one handshake token or encrypted record goes out in several pieces, each wait for room on a full socket gets the full limit again. A server that frees a little room just before each wait expires can therefore hold the call for many times the configured limit. I want the limit to cover all the waits of one such output together, to within a second, and to end in the usual time-out. A limit of 0 must still mean no limit, and a single secure wait must keep its full time.

The time for a wait comes from WaitSeconds, which knows only the session: it returns nTimeout, or -1 when nTimeout is 0. SendSecureBytes calls WaitForSecureSocket each time the socket answers WSAEWOULDBLOCK, then goes round its loop again. Nothing carries over from one wait to the next, so the limit starts afresh whenever the server makes a little room. The public description of the time limit says it bounds each send, and this loop does not keep to that.

Take nTimeout 10 and a server that frees some room every 9 seconds, with an output that needs five waits. Today each wait is given 10 seconds, each succeeds after 9, and the call returns after about 45 seconds. With one limit for the output, the first wait gets 10 seconds and succeeds at 9. The second has 1000 ms left, so it gets 1 second and times out at about 10 seconds.

The missing information is when the operation began. I move the body of WaitForSecureSocket into a static function that takes a start time, and keep WaitForSecureSocket with its present signature as a thin call that passes the current time. A caller that waits once sees no difference: practically nothing has elapsed, and rounding up gives back the whole of nTimeout. SendSecureBytes records its start before the loop and passes the same start to every wait.

WaitForSocket takes whole seconds, so the remaining time has to be rounded. Rounding down would give a first wait of 9 seconds for a limit of 10 as soon as one millisecond has passed, and would turn the last fraction of a second into no wait at all. I round up instead. If room comes after 3.4 seconds, 6600 ms remain and the next wait gets 7 seconds, which ends at 10.4 at the latest. The overrun always stays below one second, because any wait that starts after the limit has passed gets nothing.

That last case needs care. When the limit has run out, the computed value is 0, and I do not want to rely on what WaitForSocket does with a 0. The call is skipped and nReady stays 0, the result that stands for a time-out. Reporting it there is right: SendSecureBytes only waits after the socket has just refused bytes as full. The caller then gets the documented time-out of WaitForSecureSocket, with bTimedOut set and SMTP_EVENT_TIMEOUT raised, so no new kind of failure appears. A send that fits without meeting a full socket reads the clock only once, for its start, and never computes the time left.

An nTimeout of 0 still gives -1, the wait without limit, however long the send has lasted. I test for nTimeout at or below 0, because subtracting elapsed time from a negative value would otherwise turn it into an immediate time-out. Negative limits elsewhere in the session's waits mean no limit, so -1 is the consistent answer. I also keep reading nTimeout from the session at each wait, as the code does now, so a limit changed by a handler between two waits still counts, measured from the start of the send.

The session layer has its own deadline record and WaitSessionSocket, which look like an obvious replacement. I leave them alone here, because their policy on cancels is different: there a cancel stays set until SmtpReset, whereas this wait clears bCanceled before it begins. Switching would change what a cancel does, which is a separate matter. For the clock I use std::chrono::steady_clock, since a change of the system date must neither extend nor cut short a send. The comment at the top of the source has to say that the limit covers the waits of one output together.

The visible consequence is that a send to a very slow server, which used to succeed eventually, can now fail with WL_ERROR_OPERATION_TIMEOUT. Part of the record may already be on the wire by then, but that is equally true of a time-out in any later wait today. Applications that want to tolerate such servers can raise the limit or set it to 0.

A test should use a small socket buffer and a peer that reads a little at intervals shorter than the limit, then check that the send fails with the time-out after roughly one limit and not several. The same peer with a limit of 0 should receive the whole output. A single WaitForSecureSocket on a silent socket should still last the full nTimeout.

@@ -4,27 +4,49 @@
 //
 // A record counted by the provider cannot be made again, so one that the
 // socket takes only in part is finished here: on a socket in asynchronous
-// mode that is full, the rest waits for room, within the session's time
-// limit, instead of being dropped.
+// mode that is full, the rest waits for room instead of being dropped. The
+// session's time limit covers all the waits of one output together, so a
+// server that makes room a little at a time cannot stretch it.
 #include "security/records.h"
 #include "events/events.h"
 #include "frame/frame.h"
 #include "net/wrappers.h"
 #include "session/connection.h"
 
-// The session's time limit for one wait: 0 waits without limit.
-static INT WaitSeconds(LPSMTPSESSION lpSession) {
-    return lpSession->nTimeout != 0 ? lpSession->nTimeout : -1;
+#include <chrono>
+
+// The clock of the time limit; setting the system's date does not move it.
+typedef std::chrono::steady_clock WAITCLOCK;
+
+// The time left for a wait of an operation that began at tmStart, rounded up
+// to whole seconds: -1 when the session has no time limit (nTimeout 0), 0
+// when the limit has run out.
+static INT SecondsLeft(LPSMTPSESSION lpSession, WAITCLOCK::time_point tmStart) {
+    if (lpSession->nTimeout <= 0)
+        return -1;
+    LONGLONG nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              WAITCLOCK::now() - tmStart)
+                              .count();
+    LONGLONG nLeftMs = (LONGLONG)lpSession->nTimeout * 1000 - nElapsedMs;
+    if (nLeftMs <= 0)
+        return 0;
+    return (INT)((nLeftMs + 999) / 1000);
 }
 
-BOOL WaitForSecureSocket(HCLIENT hClient, DWORD dwSerial, BOOL bWrite) {
+// One wait of an operation that began at tmStart, within what is left of the
+// session's time limit.
+static BOOL WaitSince(HCLIENT hClient, DWORD dwSerial, BOOL bWrite,
+                      WAITCLOCK::time_point tmStart) {
     LPSMTPSESSION lpSession = FindSessionAgain(hClient, dwSerial);
     if (lpSession == nullptr)
         return FALSE;
     lpSession->bCanceled = FALSE;
     lpSession->bBlocking = TRUE;
-    INT nReady =
-        WaitForSocket(lpSession->hSocket, bWrite, WaitSeconds(lpSession));
+    // With no time left there is no wait: the outcome is the time-out.
+    INT nSeconds = SecondsLeft(lpSession, tmStart);
+    INT nReady = 0;
+    if (nSeconds != 0)
+        nReady = WaitForSocket(lpSession->hSocket, bWrite, nSeconds);
     DWORD dwWaitError = (DWORD)SockGetLastError();
     lpSession = FindSessionAgain(hClient, dwSerial);
     if (lpSession == nullptr)
@@ -52,10 +74,16 @@
     return TRUE;
 }
 
+BOOL WaitForSecureSocket(HCLIENT hClient, DWORD dwSerial, BOOL bWrite) {
+    return WaitSince(hClient, dwSerial, bWrite, WAITCLOCK::now());
+}
+
 BOOL SendSecureBytes(HCLIENT hClient, DWORD dwSerial, const void *lpBuffer,
                      DWORD cbBuffer) {
     const char *lpNext = static_cast<const char *>(lpBuffer);
     DWORD cbLeft = cbBuffer;
+    // Every wait below counts from here, not from its own beginning.
+    const WAITCLOCK::time_point tmStart = WAITCLOCK::now();
     while (cbLeft > 0) {
         LPSMTPSESSION lpSession = FindSessionAgain(hClient, dwSerial);
         if (lpSession == nullptr)
@@ -68,7 +96,7 @@
         }
         DWORD dwError = (DWORD)SockGetLastError();
         if (nSent < 0 && dwError == WSAEWOULDBLOCK) {
-            if (!WaitForSecureSocket(hClient, dwSerial, TRUE))
+            if (!WaitSince(hClient, dwSerial, TRUE, tmStart))
                 return FALSE;
             continue;
         }
